When a number typed into one of the form's boxes is too large, the sweep refuses to start, but the message gives only the run-time error, "Overflow". Seven boxes hold numbers, so the user has to guess which one is wrong, and after mending it may meet the same message for the next.

The message should go on to name every number box that is out of range, by its captions on the window, and quote what was typed, shortened when very long. This includes a max. difference that only overflows in meters. The message's present beginning should stay as it is.

The start of `sweep()` reads the number boxes inside one `try` block. `metresDisplay(5)` comes first, for the tolerance, then the two step boxes, and the last comparison there is of `Lgradpos` with `Lgradneg`. Any `qv::RuntimeError` from these reads lands in a single handler, which throws "The sweep could not start: " followed by `errorMessage(e)`.

That handler knows the kind of error but not its source. `errorMessage` gives a run-time error its number and standard text, so what remains is "Run-time error 6: Overflow". The comment above the throw says "A box whose number overflows", yet the message never says which box. This is the gap to close.

Take a longitude step of "1E999" with every other box in order. Today the user reads "The sweep could not start: Run-time error 6: Overflow" and nothing more. With the new lines the same text goes on: ". The number is out of range in longitude STEP '1E999'." The box and its content stand together, so there is nothing left to guess.

A second input shows why one name is not enough. Suppose the longitude step is "1E999" and the longitude FROM box holds four hundred nines. The reads stop at the step, so a message about the first failure alone would send the user round twice. The new message ends "The numbers are out of range in longitude STEP '1E999' and longitude FROM '999999999999999999999999...'."

One alternative is to keep a variable that records the box being read and use it in the handler. That is cheap, but it only ever knows the first failure, and it threads bookkeeping through the settling code. I prefer to leave the reads alone and to look at all the boxes again once something has failed. The failure path is rare, and seven more reads cost nothing that matters there.

The second look goes through `boxesOutOfRange`, which walks a small table, `numberBoxes`. The table pairs each `Control` with the words that the window's captions use for it: latitude or longitude with FROM, TO or STEP, and "max. difference" for the tolerance. I take these instead of identifiers such as `Lgradneg`, because the user sees the captions and never the object names.

`boxValue` and `metresDisplay` are private members, and this change should not need a new declaration in the class. So the helper is a free function template, and `sweep()` passes it two lambdas that call those members. The box is therefore judged by the same functions that refused it. No second copy of the rule for reading a number, or of the arithmetic for meters, can drift away from the first.

The tolerance needs its own treatment. Its text can be a valid double and still overflow when it is converted for the metres display. A value such as "1E305" is probably such a case, since the conversion multiplies by factors well above one. Quoting it as out of range without a reason would puzzle the reader, so the entry then carries " (in meters)". If the text itself cannot be read, the plain entry is enough and the conversion is not tried.

Calling `metresDisplay(5)` a second time is harmless. If it raised the first time, it should raise again for the same text. If it passed, it should show the same value again, because the helper changes no box between the two calls. It writes to the view as part of its work, so I call it only for the tolerance box and only when that box's number reads.

Long texts need a limit, because a number can overflow by its digits alone, and that takes more than three hundred of them. `shownText` quotes up to 24 bytes in full, and otherwise the start followed by three dots. A box may hold any characters after its number, so the cut moves back while it would fall inside a UTF-8 character. The message then stays valid text.

The present wording stays as the beginning of the message. Anything that looks for "The sweep could not start: Run-time error 6: Overflow" at its start still finds it, while a comparison with the whole string would see the added sentence. If the second look finds no box at fault, `couldNotStart` returns exactly today's text, so it never claims a cause that it did not find.

The exception type stays `std::runtime_error`, and it is still thrown from the same handler, ahead of the line that reads the report path from `fonte`. The form logic shows errors that reach a handler's top level through `FormView::showError`, so the longer text needs no change in any window. The settling also keeps its order, so a step box that was already set to "60" before the failure keeps that text as it does now.

The table and the `try` block have to agree: a box read there but absent from the table would bring back the bare message. I put a short comment at the first read to say so. Driving the settling itself from the table would enforce the agreement, but steps and ranges follow different rules, and the loop would be harder to read than the few statements it replaced.

A test should pin one bad box, with the full message for a longitude step of "1E999", and two bad boxes joined by "and" in the table's order. It should also cover a text of exactly 24 bytes, which is quoted whole, and one of 25, which is shortened. A tolerance that reads as a number but overflows in meters should show its "(in meters)" remark. A last check should confirm that a report file already at the path keeps its content when the sweep does not start.

@@ -3,11 +3,15 @@
 // one.  The grid walk lays the cases out in parts; each part is evaluated
 // and then taken into the form, in sweep order, so that the form's fields,
 // its view and the report end up as the cases, one after the other, leave
-// them.
+// them.  A sweep does not start while a box holds a number out of range; its
+// message then names every such box.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "case_evaluation.hpp"
 #include "checked_math.hpp"
@@ -28,6 +32,85 @@
 // evaluation, few enough to keep a part's records small.
 constexpr std::size_t partCases = 4096;
 
+// A box that a sweep reads a number from, and what a message calls it: the
+// captions beside it on the window.
+struct NumberBox {
+  Control box;
+  const char* caption;
+};
+
+// In the order in which the start of a sweep settles them.
+constexpr std::array<NumberBox, 7> numberBoxes = {{
+    {Control::fehlersec, "max. difference"},
+    {Control::Lstep, "longitude STEP"},
+    {Control::Bstep, "latitude STEP"},
+    {Control::Bgradpos, "latitude FROM"},
+    {Control::Bgradneg, "latitude TO"},
+    {Control::Lgradpos, "longitude FROM"},
+    {Control::Lgradneg, "longitude TO"},
+}};
+
+// The most bytes of a box's text that a message quotes: a number can be out
+// of range by its hundreds of digits alone.
+constexpr std::size_t shownBytes = 24;
+
+// A box's text in quotes, a long one by its start.
+std::string shownText(const std::string& text) {
+  if (text.size() <= shownBytes) return "'" + text + "'";
+  std::size_t end = shownBytes;
+  // The cut does not fall inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// Whether `read` raises a run-time error.
+template <class Read>
+bool raises(Read&& read) {
+  try {
+    read();
+  } catch (const qv::RuntimeError&) {
+    return true;
+  }
+  return false;
+}
+
+// Every number box that is out of range, with its text.  `readBox` reads the
+// number of a box and `readMetres` takes the tolerance to metres, both as the
+// start of a sweep does.
+template <class ReadBox, class ReadMetres>
+std::vector<std::string> boxesOutOfRange(const FormView& view, ReadBox&& readBox, ReadMetres&& readMetres) {
+  std::vector<std::string> faulty;
+  for (const NumberBox& b : numberBoxes) {
+    const std::string entry = std::string(b.caption) + " " + shownText(view.text(b.box));
+    if (raises([&] { readBox(b.box); })) {
+      faulty.push_back(entry);
+    } else if (b.box == Control::fehlersec && raises(readMetres)) {
+      // The number itself can be read, but not its value in metres.
+      faulty.push_back(entry + " (in meters)");
+    }
+  }
+  return faulty;
+}
+
+// The message of a sweep that could not start: the error, then the boxes at
+// fault where there are any.
+std::string couldNotStart(const std::string& cause, const std::vector<std::string>& faulty) {
+  const std::string message = "The sweep could not start: " + cause;
+  if (faulty.empty()) return message;
+  return message + (faulty.size() == 1 ? ". The number is" : ". The numbers are") + " out of range in " +
+         listed(faulty) + ".";
+}
+
 }  // namespace
 
 std::string stoppedAt(const std::string& reason, std::int64_t cases, double Bdez, double Ldez) {
@@ -50,6 +133,9 @@
   view_.setText(Control::QV, "");
   view_.setText(Control::WGSbk, "");
   try {
+    // The boxes read from here to the end of this block are those of
+    // numberBoxes: a box added here belongs there too, or the message of a
+    // sweep that could not start does not name it.
     metresDisplay(5);
     // A step box without a number sweeps by whole degrees.
     if (boxValue(Control::Lstep) == 0) view_.setText(Control::Lstep, "60");
@@ -60,8 +146,11 @@
     if (boxValue(Control::Lgradpos) < boxValue(Control::Lgradneg))
       view_.setText(Control::Lgradneg, view_.text(Control::Lgradpos));
   } catch (const qv::RuntimeError& e) {
-    // A box whose number overflows.
-    throw std::runtime_error("The sweep could not start: " + errorMessage(e));
+    // A box whose number overflows.  The first one ended the settling; the
+    // others are looked for too, so that all can be mended at once.
+    const std::vector<std::string> faulty = boxesOutOfRange(
+        view_, [this](Control box) { boxValue(box); }, [this] { metresDisplay(5); });
+    throw std::runtime_error(couldNotStart(errorMessage(e), faulty));
   }
 
   const std::string path = view_.text(Control::fonte);
